Ray casts find no hits when the direction vector is extremely long, such as 1e20 units, and do not normalise one of 1e-9 or shorter. They should accept any finite, non-zero direction, because callers may scale it freely. Results for ordinary directions must stay unchanged.

prepareRay copies the caller's direction and passes it to normaliseInPlace, which computes the length as the square root of dot(v, v) and normalises only when that length is greater than NormaliseEpsilon. This breaks at both extremes. A direction of length 1e-9 or less stays as it is, so the ray has no unit direction and its ray parameter is no longer a distance. A very long direction overflows the squared length in single precision, and dividing by an infinite length turns the direction into zero. The long case is easy to reach, because the scripting integration probably scales a node's axis by the requested ray length and then casts along the result.

For (0, -1e20, 0), the squared length would be 1e40, which a float cannot hold. The length is therefore infinite and the direction collapses to zero, which can hit nothing. For (0, -1e-10, 0), the length is 1e-10, the test against NormaliseEpsilon fails and the vector stays unnormalised. If the vector is first divided by the magnitude of its largest component, both become (0, -1, 0). Likewise, (3e20, 0, -4e20) becomes (0.75, 0, -1), which normalises to about (0.6, 0, -0.8).

I could divide by the largest component every time, but the extra rounding could change the last bits of ordinary directions and so of hit distances. I therefore rescale only when the length is at most NormaliseEpsilon or infinite. Lowering the epsilon would not help with overflow, and tiny squares would still underflow to zero. I keep this as a separate step in prepareRay rather than changing normaliseInPlace, so that its other uses keep their present results.

A zero direction has no largest component to divide by and must stay zero. A direction with an infinite or NaN component also stays as it is, because it has no meaningful unit vector. Tests should cast along the same axis with lengths 1, 1e20 and 1e-10 and expect the same hit point and distance, and should check that a zero direction still hits nothing.

@@ -27,6 +27,24 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Divides `v` by the magnitude of its largest component when its length is at most NormaliseEpsilon or overflows,
+// so that normaliseInPlace can make it a unit vector. A vector of ordinary length, a zero vector and one with a
+// component that is not finite stay as they are.
+void rescaleExtremeLength(float v[3])
+{
+    const float length = std::sqrt(dot(v, v));
+    if (length <= NormaliseEpsilon || std::isinf(length))
+    {
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (largest > 0.0f && std::isfinite(largest))
+        {
+            v[0] /= largest;
+            v[1] /= largest;
+            v[2] /= largest;
+        }
+    }
 }
 
 void normaliseInPlace(float v[3])
@@ -253,6 +271,8 @@
     }
     std::memcpy(ray.origin, origin, sizeof(ray.origin));
     std::memcpy(ray.direction, direction, sizeof(ray.direction));
+    // The caller's direction may have any length, for example that of the whole ray.
+    rescaleExtremeLength(ray.direction);
     normaliseInPlace(ray.direction);
     ray.limit = maxDistance > 0.0f ? maxDistance : DefaultMaxDistance;
     return true;
